A car whose seat count is missing or unreadable is treated as having 0 seats, so it passes a seat filter such as "+,5". Such a car should match no seat range, as a car of unknown price matches no price range. Otherwise customers see cars whose size nobody knows.

The seat branch of matchForm passes CarInfoWModel::text(car.seat()) straight to isInRange. For an absent seat field that text is a null QString, and StringExt::intValue gives 0 for a text without a leading number. The unknown count therefore becomes a real count of 0, which lies within any range that is open below and has an upper limit of 0 or more. The price branch already states the opposite rule: a car whose price is not known is in no price range. Seats deserve the same treatment, because a seat range is also a statement about a number.

The check belongs in matchForm, not in isInRange. isInRange is a general text comparison, and a test expects it to accept "abc" for "+,0", so rejecting texts without a number there would break an existing expectation. I read the seat text once and require StringExt::intValue to be above 0 before I ask isInRange. No car has 0 seats, so a reported "0" can safely count as unknown too. Testing only car.seat().isValid() would be weaker, because a text such as "abc" is valid and would still be read as 0.

With the selection "+,5", a car without a seat field passes today because 0 is not above 5; with the check it fails, since 0 > 0 is false. A car with seat "5" passes "+,5" before and after. With "2,5", the car without a seat field fails either way, because 0 is below 2. The visible effect is that some filtered lists become shorter.

Transmission keeps its lenient rule, but its comment names price as the only contrast, so it has to mention the seat count as well. The opening comment also has to say that only known values reach isInRange. A test should run matchForm with "+,5" on cars whose seat is absent, "abc", "0" and "5", and expect only the last to pass.

@@ -1,8 +1,8 @@
 /*
  * Narrows a car list to the cars that meet a chosen selection. filterFrom hands the cars to
- * matchForm, which goes through the entries and gives up at the first one that fails; seat and
- * price go on to isInRange, which asks intervalLeft which side is open. No state is kept between
- * calls.
+ * matchForm, which goes through the entries and gives up at the first one that fails; a known
+ * seat count and a known price go on to isInRange, which asks intervalLeft which side is open.
+ * No state is kept between calls.
  */
 #include "overseas/models/SearchFilterAction.h"
 
@@ -46,10 +46,15 @@
         if (key == QLatin1String("car_model")) {
             passes = CarInfoWModel::text(car.model()).contains(value);
         } else if (key == QLatin1String("transmission")) {
-            // A car that gives no transmission passes, unlike one without a known price.
+            // A car that gives no transmission passes, unlike one without a known seat count or
+            // a known price.
             passes = !car.transmission().isValid() || CarInfoWModel::text(car.transmission()).contains(value);
         } else if (key == QLatin1String("seat")) {
-            passes = isInRange(CarInfoWModel::text(car.seat()), value);
+            // isInRange reads a text without a leading number as 0, which would put a car of
+            // unknown size in a range such as "+,5". No car has 0 seats, so a count below 1 is
+            // not known, and the car is in no seat range.
+            const QString seats = CarInfoWModel::text(car.seat());
+            passes = StringExt::intValue(seats) > 0 && isInRange(seats, value);
         } else if (key == QLatin1String("price")) {
             // A car whose price is not known is in no price range, least of all the cheapest.
             const Amount day = car.dayPrice_rmb();
